The test for importing DefFrame.csv covers an untouched export, a file with frame 1's definitions reversed, and a frame number far past the table on the second line. Someone who edits the export by hand can also list the frames in another order, import the same file twice, or be off by one in a frame number. Please cover these three cases too: the document must stay grouped by frame, a repeated import must change nothing, and frame 6 of a five-frame table must be refused on the first line without anything being written.

The present test runs three imports in sequence on one temporary project. The first reads back the export as it was written and expects DefFrameJ1939.xml to equal `stored.documentText()`. The second writes frame 1's definitions in reverse order and leaves out the rest. The third puts a line for frame 99 after a good line and expects exit status 1, a message that names line 2, and an unchanged document. These are sound checks, but each of them leaves a neighbouring case untested.

The first gap is the order of frames in the file. `documentText()` is declared as giving the rows grouped by frame in frame list order, so the import should sort lines into their frames wherever they stand. An import that copied rows in file order would pass today, because the first file is presumably already in frame order and the second holds only frame 1. Suppose frame 1 had the indexes 10 and 11, and frame 2 had 20. The present input would be 10, 11, 20, which a plain copy also gets right. With the last frame first, the file reads 20, 10, 11, and only an import that groups by frame ends up with 10, 11, 20 in the document.

I keep each frame's definitions in their own order for this case and reverse only the frames. Reversing every line would also move definitions within their frames, which the frame 1 case already covers, and the expected document would then have to be built separately. With only the frames reversed, the expected value is simply `stored.documentText()` again, and the output should equal `whole.out`, since the same 12 definitions come back whole. This import has to run before the one that drops the other frames, because afterwards their stored fields are gone. The case has force only if at least two frames own definitions. That is probably so in the demo, given 12 definitions and the existing remark that the others are left out, but it is worth confirming in the demo document.

The second gap is repetition. The import takes a definition's fields from the document it is about to replace, so its own result becomes the source for the next run. If the first run wrote something the second could not match, the fields would be lost only then. After the reversed import I therefore run the same file once more and compare with the same `expected.documentText()`. The check that follows, which runs the project check on the folder, then applies to the document after two imports, and its comment remains true.

The third gap is the bound on the frame number. Frame 99 is refused whether the comparison is right or off by one. The message states that the table holds 5 frames, so 6 is the first number that must fail. For a file whose first line names frame 6 and whose second line names frame 1, I expect the error to end with `:1:2: there is no frame 6: the frame table holds 5 frames`. Putting the bad line first also shows that the line number in the message follows the input, and that a good line after it does not lead to a write. The document is compared with `before`, which still holds the right text because the frame 99 import wrote nothing.

The new inputs need lines for varying frame numbers, while the present loop has `",1,\r\n"` built in. A small function in the anonymous namespace that takes a definition and a frame number gives the same text for frame 1: index 10 becomes `10,1,` followed by CR LF, exactly as now. I considered taking `exportText()` apart and reordering its lines, but that needs more code and ties the hand-edited input to the exporter. The loop for frame 1 can use the function as well, and the description of the line format moves to it.

I keep everything in the existing test instead of starting a second one, because the cases build on the copied project, on `stored` and on the state each import leaves behind. A separate test would repeat that setup for little gain. No present check is dropped or loosened, and only test code is involved, so the command itself behaves as before.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing::runCli;
+
+// A line of DefFrame.csv: the definition's index, the frame's number from 1 and an empty third field, ended by CR LF.
+std::string exportLine(const TClIndMB& definition, std::size_t frame) {
+    return definition.index + "," + std::to_string(frame) + ",\r\n";
+}
 
 TEST(CliDefFrameCsv, ImportDefinitionsTakesThemWholeFromTheStoredOnes) {
     testing::TemporaryFolder project;
@@ -34,12 +39,23 @@
     EXPECT_EQ(whole.out,
               project.file("DefFrameJ1939.xml") + ": 12 definitions\n" + file + ": 12 definitions came back whole\n");
 
+    // The last frame first, each frame's definitions in their own order: the document groups them by frame
+    // again, so it stays as stored.
+    std::string lastFrameFirst;
+    for (std::size_t frame = stored.frameCount(); frame > 0; --frame)
+        for (const TClIndMB& definition : stored.frame(frame - 1).definitions)
+            lastFrameFirst += exportLine(definition, frame);
+    project.write(std::string(kExportFileName), lastFrameFirst);
+    const testing::CliOutcome regrouped = import();
+    EXPECT_EQ(regrouped.status, 0) << regrouped.err;
+    EXPECT_EQ(project.read("DefFrameJ1939.xml"), stored.documentText());
+    EXPECT_EQ(regrouped.out, whole.out);
+
     // Frame 1's definitions in the other order, the others left out: moved and dropped, each with its fields.
     const std::vector<TClIndMB>& first = stored.frame(0).definitions;
     std::string text;
-    // Each line holds a definition's index, frame 1 and an empty third field, ended by CR LF.
     for (auto definition = first.rbegin(); definition != first.rend(); ++definition)
-        text += definition->index + ",1,\r\n";
+        text += exportLine(*definition, 1);
     project.write(std::string(kExportFileName), text);
     EXPECT_EQ(import().status, 0);
     FrameDefinitions expected = stored;
@@ -47,6 +63,10 @@
     // leaves out end up empty.
     for (std::size_t f = 0; f < expected.frameCount(); ++f) expected.frame(f).definitions.clear();
     expected.frame(0).definitions.assign(first.rbegin(), first.rend());
+    EXPECT_EQ(project.read("DefFrameJ1939.xml"), expected.documentText());
+    // The same file once more takes the definitions from the document the import itself wrote: nothing changes.
+    const testing::CliOutcome again = import();
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(project.read("DefFrameJ1939.xml"), expected.documentText());
     // The document the import wrote must still pass the project check.
     EXPECT_EQ(runCli({"check", project.path()}).status, 0);
@@ -60,6 +80,14 @@
         << refused.err;
     // One bad line keeps the whole import from writing anything.
     EXPECT_EQ(project.read("DefFrameJ1939.xml"), before);
+
+    // So is the first number past the frame table, here on the first line with a good one after it.
+    project.write(std::string(kExportFileName), exportLine(first[0], 6) + exportLine(first[0], 1));
+    const testing::CliOutcome justBeyond = import();
+    EXPECT_EQ(justBeyond.status, 1);
+    EXPECT_TRUE(justBeyond.err.ends_with(file + ":1:2: there is no frame 6: the frame table holds 5 frames\n"))
+        << justBeyond.err;
+    EXPECT_EQ(project.read("DefFrameJ1939.xml"), before);
 }
 
 }  // namespace
